The tool bar test collects its captions in a loop of its own, because the existing caption helper accepts only a menu. After unmerging it merely counts the actions, so three wrong ones would pass. The handler test picks actions by index and, after its last call, looks at the first one only.

Tool bar contents should be read the same way as menu contents, before and after unmerging. The handler test should state by caption which actions are enabled after each call. A failure then shows what is actually there, and no present check gets weaker.

`Captions` takes a `const QMenu&`, yet all it needs from the menu is `actions()`. That function belongs to `QWidget`, and `QToolBar` derives from `QWidget` just as `QMenu` does. The narrow parameter type is the only reason why the tool bar test builds `texts` in a loop, and the comment there says so. The loop repeats the bracket notation for hidden actions but not the "|" for separators, so the two notations already differ slightly.

The second weakness is the check after `UnmergeFromToolBar`, which is a bare `bar.actions().size()` compared with 3. Suppose unmerging took out "Tisk" and "Vyjmout" and left "Kopírovat" behind. The bar would then hold "Uložit", the placeholder and "Kopírovat", the count would be 3, and the present check would pass. Compared by captions, the same bar gives "Uložit", "[BlankTools:EditorMenu]", "Kopírovat" against an expected list that ends in "Tisk", and the test fails with both lists in the message.

The handler test has a similar problem of expression. `tools.Actions()[0]` and `tools.Actions()[1]` make me go back to the `AddAction` calls to learn that they are "Jedna" and "Dva", and a failure says only that some boolean was wrong. After the last `EnableHandlerActions(true, ...)` the second action is not looked at. If that call disabled "Dva" while enabling "Jedna", the present line would still pass. A list of enabled captions would be just "Jedna" instead of "Jedna", "Dva", and the mistake would show.

For the first part I widen the parameter of `Captions` to `const QWidget&` and leave the formatting in its body alone. An overload for `QToolBar` would keep two copies of the same loop, and a template would accept more than I need while saying less about what is expected. Passing `actions()` instead of the widget would also work, but each menu call would have to change for no gain. With the base class, calls that pass a `QMenu` compile as they are. I include `QWidget` directly, since the helper now names that type.

For the enabled state I add a separate helper, `EnabledCaptions`, which takes the tools and returns the captions of the enabled actions in list order. I do not fold this into `Captions`, because that notation describes visibility, and a second kind of mark would force every expected list to deal with enabled states too. The helper also has to read the tools' own `Actions()`, which is a `QList<TToolAction*>` and not the content of a widget. Taking `const TTools&` is enough, as `Actions()` is a const member of that class.

The expected values follow from what the test already establishes. After the first call "Jedna" is disabled and "Dva" is enabled, so the list is "Dva". The call with `TOther::Three` matches neither action, so the list is again "Dva". The last call names the method `One` on another object and enables "Jedna", while "Dva" has no reason to change, so the list is "Jedna", "Dva". Both actions are added with an empty shortcut text, so their text should be the bare caption, without the tab and key that a shortcut brings.

For the tool bar, the list after merging stays the one that is expected today. The list after unmerging contains the placeholder in brackets, because the existing comment already calls it hidden at that point. `TTools` has one private `Unmerge(QWidget*)`, which probably serves menus and tool bars alike, so I expect a tool bar to keep its placeholder hidden just as a menu does. A separator in a tool bar would now read "|" where the loop gave its text, but this test expects no separator.

Every condition checked today is still implied. A three-element list fixes the size at 3, and a list of enabled captions fixes the state of both actions at once. The message "compared by code only" stays on the last comparison, since it explains why a handler bound to `unused` matches. The comment about `Captions` taking only a `QMenu` becomes false and goes, and the comment on the helper itself has to mention tool bars.

@@ -9,19 +9,31 @@
 
 #include <QMenu>
 #include <QToolBar>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The captions of a menu's entries, "[x]" for hidden ones, "|" for separators.
-QStringList Captions(const QMenu& menu)
+// The captions of the entries of a menu or a tool bar, "[x]" for hidden ones, "|" for separators.
+QStringList Captions(const QWidget& holder)
 {
     QStringList captions;
-    for (const QAction* action : menu.actions()) {
+    for (const QAction* action : holder.actions()) {
         QString caption = action->isSeparator() ? u"|"_qs : action->text();
         // A hidden separator would come out as "[|]", so type and visibility can both be read from
         // one string.
         captions.append(action->isVisible() ? caption : u'[' + caption + u']');
+    }
+    return captions;
+}
+
+// The captions of the tools' own actions that are enabled, in the order of the tools' list.
+QStringList EnabledCaptions(const TTools& tools)
+{
+    QStringList captions;
+    for (const TToolAction* action : tools.Actions()) {
+        if (action->isEnabled())
+            captions.append(action->text());
     }
     return captions;
 }
@@ -129,8 +141,7 @@
     tools.AddAction(u"Dva"_qs, u"PopupMenu"_qs, TBlankActionHandler(&owner, &THandlerOwner::Two), QString(), -1);
     TTools& base = tools;
     base.EnableHandlerActions(false, TBlankActionHandler(&owner, &THandlerOwner::One));
-    EXPECT_FALSE(tools.Actions()[0]->isEnabled());
-    EXPECT_TRUE(tools.Actions()[1]->isEnabled());
+    EXPECT_EQ(EnabledCaptions(tools), (QStringList{u"Dva"_qs}));
     THandlerOwner unused;
     struct TOther
     {
@@ -138,12 +149,11 @@
     } other;
     // A method of an unrelated class matches neither action, so both keep their state.
     base.EnableHandlerActions(false, TBlankActionHandler(&other, &TOther::Three));
-    EXPECT_FALSE(tools.Actions()[0]->isEnabled());
-    EXPECT_TRUE(tools.Actions()[1]->isEnabled());
+    EXPECT_EQ(EnabledCaptions(tools), (QStringList{u"Dva"_qs}));
     // The handler names another object but the same method, One, and still matches the action that
     // was registered with owner.
     base.EnableHandlerActions(true, TBlankActionHandler(&unused, &THandlerOwner::One));
-    EXPECT_TRUE(tools.Actions()[0]->isEnabled()) << "compared by code only";
+    EXPECT_EQ(EnabledCaptions(tools), (QStringList{u"Jedna"_qs, u"Dva"_qs})) << "compared by code only";
 }
 
 TEST(TTools, SmallerImagesAreCentredInALargerListAndRemovedAgain)
@@ -185,13 +195,9 @@
     bar.addAction(u"BlankTools:EditorMenu"_qs);
     bar.addAction(u"Tisk"_qs);
     EXPECT_TRUE(tools.MergeIntoToolBar(&bar));
-    // Hidden actions are bracketed as in Captions, which takes only a QMenu.
-    QStringList texts;
-    for (const QAction* action : bar.actions())
-        texts.append(action->isVisible() ? action->text() : u'[' + action->text() + u']');
-    EXPECT_EQ(texts, (QStringList{u"Uložit"_qs, u"[BlankTools:EditorMenu]"_qs, u"Vyjmout"_qs, u"Kopírovat"_qs,
-                                  u"Tisk"_qs}));
+    EXPECT_EQ(Captions(bar), (QStringList{u"Uložit"_qs, u"[BlankTools:EditorMenu]"_qs, u"Vyjmout"_qs, u"Kopírovat"_qs,
+                                          u"Tisk"_qs}));
     tools.UnmergeFromToolBar(&bar);
-    // The hidden placeholder still counts, so the three original actions are left.
-    EXPECT_EQ(bar.actions().size(), 3);
-}
+    // The placeholder stays, still hidden, between the two other actions of the host.
+    EXPECT_EQ(Captions(bar), (QStringList{u"Uložit"_qs, u"[BlankTools:EditorMenu]"_qs, u"Tisk"_qs}));
+}
